Fix the gap that appears when a bitmap with scaled pixels is drawn at its own size into a target of the same scale. At a fractional ratio the same number of units can be one pixel wider or taller at the target than in the bitmap. In that case DrawInto leaves the target's last column or row untouched, so old contents show through as a thin line. Those pixels should be filled with what the bitmap has at that edge. The pixels that are copied one to one today must stay as they are, without stretching or smoothing, in each drawing mode.

The last part of DrawInto handles a bitmap whose memory has more or fewer than one pixel to a unit. It converts `from` with the bitmap's own scale and `target` with the target's scale, and then calls Painter::DrawPixels with both rectangles in pixels. When the two scales are equal and the unit sizes match, it sets the right and bottom of `targetPixels` from the size of `fromPixels`. That keeps the copy pixel for pixel, which is the reason for giving a bitmap a window's scale at all.

The comment there already admits that the same number of units may be a pixel wider elsewhere, but the code handles only half of that. PixelScale rounds each edge separately, so the pixel width of a run of units depends on where the run starts. If the target is narrower in pixels than the source, the surplus source column can simply be clipped away. If the target is wider, shrinking `targetPixels` to the source's width means that nobody draws the last target column.

A concrete case is a bitmap 5 units wide at a ratio of 1.25, drawn whole at unit 1. Its own edges are round(0) = 0 and round(6.25) = 6, so it has 6 columns. The target covers units 1 to 6, whose edges are round(1.25) = 1 and round(7.5) = 8, so it has 7 columns. The present lines set `targetPixels.right` to 1 + 6 = 7. Columns 1 to 6 are drawn and column 7 keeps whatever was in the buffer before.

This contradicts the rule that PixelScale is built on, namely that what touches in units also touches in pixels. A neighbour that starts at unit 6 begins at pixel 8, so column 7 belongs to the bitmap and to nothing else. The same happens with rows, because the bottom edge is computed in the same way.

The simplest repair would be to drop the adjustment and pass the true target rectangle to Painter. Painter then sees two different sizes and samples the nearest pixel for each target pixel, so one source column is doubled somewhere inside the picture. With B_FILTER_BITMAP_BILINEAR it is worse, because the whole picture would be smoothed just to gain one column. Text that was put together off the screen would lose the sharpness that the matching scale is meant to give.

Another possibility is to read one more column of the source when the memory has one to the right of `from`. That works only for a part that ends before the bitmap's edge. It also shows a pixel of the next unit, which the caller did not ask for, so an icon cut from a strip would show a line of its neighbour. Repeating the last column that belongs to `from` avoids both problems and behaves the same for a part and for the whole.

So I split each axis into two runs. The first run is the source's pixels, placed one to one from the start of the target. The second run takes the last source pixel and covers whatever remains of the target behind the first run. In the example the first run takes 0..6 to 1..7 and the second takes 5..6 to 7..8. Two runs a side give up to four pieces: the body, a column, a row and the corner where both are wider.

The remainder is never wider than one pixel. For a given number of units, the difference of two rounded edges takes at most two values, and these are neighbours. Source and target pieces therefore have equal sizes wherever the second run is used, and Painter draws a piece whose sizes are equal a pixel for each unit. The smoothing option does not come into play, and the options can be passed on unchanged.

The narrower case has to keep its present result. With the same ratio, a bitmap 2 units wide has round(2.5) = 3 columns, while units 2 to 4 of the target run from pixel 3 to pixel 5. The first run goes to 3..6, and the clip should remove its last column, as it does for the present lines. The second run would be 6..5, which is empty, so it is skipped. This relies on the clip that DrawInto passes being already cut to the target's pixels, so I state that requirement on the new function.

Blending needs a thought, because with B_OP_ALPHA a pixel that is drawn twice comes out darker or more opaque. The second run starts exactly where the first one ends, so the pieces do not overlap and each target pixel is blended at most once. At ratios below 1 a part can be so small that it has no pixel of its own, and its end may be 0. I keep the repeated pixel at index 0 or above, so that the source rectangle does not start at -1, outside of the picture.

When the scales or the unit sizes differ, the code still goes on to the single Painter::DrawPixels call with the full `targetPixels`, so resampling is not affected. ImportBits from another bitmap draws `all` onto `all`, where both start at 0. With equal scales the two pixel rectangles are then identical, and only the body is drawn. MakePlain needs no care here either, since it draws scaled memory to one pixel a unit and its scales differ.

A test should make a scaled bitmap 5 units wide and high at 1.25, with a distinct last column and row, and draw it at unit 1 over a known background. It should check that columns 1 to 6 equal the source's six columns, that column 7 repeats the sixth, and the same for rows and the corner. A second case at unit 2 with a width of 2 units should check that nothing is written at pixel 5 or beyond. Running the first case with B_OP_ALPHA and a half transparent picture shows that no pixel is blended twice.

@@ -3,12 +3,15 @@
  * memory at a window's scale, or a BitmapDrawing of a colour or of another bitmap's pixels. Render
  * turns a drawing into memory when pixels are needed. PixelsForWriting copies shared memory before
  * it is written, and MakePlain resamples scaled memory. DrawInto draws whichever form is held,
- * sampling a drawing from its source. TakeColor and TakePicture let drawing over the whole bitmap
- * replace its contents with a drawing or shared memory.
+ * sampling a drawing from its source. Scaled memory goes to a target of the same scale pixel for
+ * pixel, and its last column or row is repeated where the target is a pixel larger. TakeColor and
+ * TakePicture let drawing over the whole bitmap replace its contents with a drawing or shared
+ * memory.
  */
 #include "kits/interface/BitmapData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -34,6 +37,44 @@
     const int32 tolerance = isFar ? kLost : 0;
     return std::abs(one.Width() - other.Width()) <= tolerance &&
         std::abs(one.Height() - other.Height()) <= tolerance;
+}
+
+/// Along one axis, the pixels `from` to `fromEnd` of a picture, and where they are drawn.
+struct Run {
+    int32 from;
+    int32 fromEnd;
+    int32 to;
+    int32 toEnd;
+};
+
+/// Splits one axis of a picture that is drawn pixel for pixel. The first run is its pixels as they
+/// are, and may reach beyond the target. The second repeats the last of them over what is left of
+/// the target, and is empty where nothing is.
+std::array<Run, 2> SplitAxis(int32 from, int32 fromEnd, int32 to, int32 toEnd) {
+    // For example, source 0..6 and target 1..8 give 0..6 at 1..7, and 5..6 at 7..8.
+    const int32 end = to + (fromEnd - from);
+    // At less than a pixel a unit a small part may have no pixel of its own and end at 0.
+    const int32 last = std::max(fromEnd, 1) - 1;
+    return {{{from, fromEnd, to, end}, {last, last + 1, end, toEnd}}};
+}
+
+/// Draws a part of a picture whose target has as many units, at the same scale. Each pixel keeps
+/// its own. Rounding may make the target a pixel larger than the part, and the part's last column
+/// or row is then repeated there. All is in pixels, and the clip lies within the target.
+void DrawPixelForPixel(const PixelBuffer& to, PixelRect clip, const PixelSource& picture,
+    PixelRect from, PixelRect target, drawing_mode mode, uint32 options) {
+    const auto columns = SplitAxis(from.left, from.right, target.left, target.right);
+    const auto rows = SplitAxis(from.top, from.bottom, target.top, target.bottom);
+    // The pieces do not overlap, so nothing is blended twice.
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            const PixelRect part{column.from, row.from, column.fromEnd, row.fromEnd};
+            const PixelRect place{column.to, row.to, column.toEnd, row.toEnd};
+            if ((clip & place).IsEmpty())
+                continue;
+            Painter::DrawPixels(to, clip, picture, part, place, mode, options);
+        }
+    }
 }
 
 /// Where all of something `extent` long lies, when `start` to `end` of it lies at `to` to `toEnd`.
@@ -238,18 +279,18 @@
         Painter::DrawPixels(to, area, source, from, target, mode, options);
         return;
     }
-    // Pixels to pixels. Where both have as many to a unit each keeps its own, though the same number
-    // of units may be a pixel wider elsewhere.
+    // Pixels to pixels. Where both have as many to a unit each keeps its own. The same number of
+    // units may still be a pixel wider or narrower at the target, which must not leave a gap there.
     PixelBuffer pixels = to;
     // The rectangles below are converted to pixels, so the target buffer is treated as one pixel a
     // unit.
     pixels.ratio = 1;
     const PixelRect fromPixels = scale.ToPixels(from);
-    PixelRect targetPixels = targetScale.ToPixels(target);
+    const PixelRect targetPixels = targetScale.ToPixels(target);
     if (scale == targetScale && from.Width() == target.Width() &&
         from.Height() == target.Height()) {
-        targetPixels.right = targetPixels.left + fromPixels.Width();
-        targetPixels.bottom = targetPixels.top + fromPixels.Height();
+        DrawPixelForPixel(pixels, area, source, fromPixels, targetPixels, mode, options);
+        return;
     }
     Painter::DrawPixels(pixels, area, source, fromPixels, targetPixels, mode, options);
 }
